The summary layout tests leave parts of the layout rule unchecked. Physical and swap figures of unequal length are only sampled, and no case sits exactly where a full row gives way to the next fonts. The 1 TB figures on Windows are tried only at 100% load, and the label test never compares the labels' places with what the layout computes. Cover mixed digit counts up to ten at one-, two- and three-digit loads, rows that are exactly full and one pixel over, and the labels' real right edges, so that a wrong font choice or misplaced column is caught.

The layout rule has an ordered set of outcomes: keep the designed places, move the columns in the designed fonts, drop the bold of the free physical figure, and finally use the window's font. A test of such a rule should pin down where one outcome gives way to the next, and it should do so for figures of unequal length. The present cases choose good samples, but a mistake between those samples could pass.

The clearest example is the 1 TB case on Windows. The row labelled "10 digits, Windows" has ten digits in each figure and the default load of 100, and it expects `PlainFree` with right edges 139, 202 and 264. It is easy to conclude from this that ten digits always cost the bold figure. That is not so, because the load text gets narrower when the percentage has fewer digits.

The arithmetic for a load of 42 shows it. Under `kWindows` the ten-digit total is 60 pixels wide, the bold free figure 71 and the load text 49. The total column needs its right edge at 76 + 3 + 60 = 139, the free column at 139 + 3 + 71 = 213, and the load figure at 213 + 3 + 49 = 265. The bevel's inner edge is 266, so the bold figure stays. At 100% the load text is 55 pixels wide and would end at 271, which is why the bold goes there.

With a load of 9 the text is only 43 pixels wide, so it could end at 259. The load figure therefore has no reason to leave 264, and the expected edges are 139, 213 and 264. I add both loads to the table of smallest moves, whose loop also searches for a nearer placing. The free column moves 20 pixels in both cases, so that search covers a larger cube than before, but it is still small work for a test.

For unequal figures, more hand-picked rows would only add more samples. I prefer to go through the combinations: each row takes every pair of a total of one to ten digits and a free figure no longer than its total. The two rows are combined for the three faces and for loads of 3, 42 and 100. That gives 55 pairs per row and 27225 layouts, and each one needs only a few integer operations and some short strings.

Such a sweep needs an expected result that does not come from `LayOutSummary` itself. The question whether a set of fonts has room at all has a simple answer. I pack the columns rightwards from the row labels, each as wide as the wider of its two figures and each after a gap of `kSummaryGap`, and check that the load figure ends no later than `RowRight`. No other placing can end further left, so this decides the matter without any search. The expected fonts are then the first that have room, in the order in which the rule gives them up.

This helper needs the widths of the figures as they are shown, and `Fault` already works them out inline: the window's widths for `WindowFont`, otherwise the figure widths, with the bold width for the free physical figure in the designed fonts. I move that selection into one function that both use. `Fault` still receives the same five numbers for every layout, so its verdicts do not change, and the two checks cannot disagree about which width belongs to which font.

The sweep also checks that the designed places are kept exactly when they work. I hand `Fault` a layout with the designed fonts and edges, and compare its verdict with whether the computed layout has those fonts and those edges. I include the fonts in the comparison because edges of 138, 193 and 264 in a plainer font would not be the designed layout. I leave the search for a nearer placing out of the sweep, since a cubic search for thousands of layouts would make the test slow for little gain.

The sweep uses assertions that stop at the first failure. One wrong comparison in the rule could otherwise print thousands of messages, while the first one already names the face, the digit counts and the load.

Digit widths come in steps of several pixels, so the sweep need not land exactly on a boundary. For that I use direct widths. Between the row labels at 76 and the bevel's edge at 266 there are 190 pixels, and three gaps take 9, so 181 pixels of figures fill the row. With a total of 60, a free figure of 66 and a load of 55, only one placing exists: 139, 208 and 266. These edges follow from the room alone, whatever the rule prefers among several placings.

One more pixel must then lead to the next fonts. When the extra pixel is in the bold free figure, the plain one takes over. When it is in the plain free figure, the window's font does. I also want a case where the swap row holds the widest free figure: with 67 pixels there, dropping the bold of the physical figure gains nothing, so the layout has to go straight from `Designed` to `WindowFont`. An implementation that always tried the plain figure and accepted it would fail there.

The last boundary is the window's font itself. The existing test for figures wider than the row uses widths such as 120 and 130, far beyond what fits. With a free figure of 67 in the window's font the row is only one pixel short. Packed against the bevel, the load figure ends at 266, the free figure at 208 and the total at 138, so the total starts at 78, two pixels after the row label. `Fits` must be false, and `Fault` reports "gap of 2 before item 1". I compare that text exactly, since it shows that the shortage is a single pixel and where it appears.

The label test has a different gap. Its comment says that each figure label ends where the layout puts it, but inside the loop the checks near the end only compare the two rows with each other and keep the last figure inside the bevel. The exact places are stated after the loop, for the machine of 512 MB. A refresh that placed the 1 TB figures a few pixels away from the computed edges, in both rows alike, would satisfy those relative checks.

I therefore measure the texts that the labels show, in the figures' font, its bold form and the window's font, and pass these widths to `LayOutSummary` with the form's own `SummaryDesign`. The labels' right edges must equal the result, and its fonts must be the ones that the case expects. Using `SummaryDesign` compares the labels with the geometry that the form recorded. I also add a 1 TB machine at 42% load to the cases, so the bold figure at ten digits is checked on the form as well as in the rule. This relies on the test machine's swap figures having at most ten digits, which is probably so, because the neighbouring 1 TB case expects only the bold to go.

@@ -65,22 +65,28 @@
   int left, right;
 };
 
+// The widths of the five figures as they are shown in `fonts`.
+TSummaryTextWidths ShownWidths(const TSummaryWidths& w, TSummaryFonts fonts) {
+  TSummaryTextWidths shown = fonts == TSummaryFonts::WindowFont ? w.Window : w.Figure;
+  if (fonts == TSummaryFonts::Designed) shown.AvailPhys = w.AvailPhysBold;
+  return shown;
+}
+
 // What the user must see, whatever the layout chose: in each row the row
 // label, the figures and the bevel's edge in order, each figure whole, with a
 // clear gap between neighbours. Returns the first fault, or "".
 std::string Fault(const TSummaryGeometry& g, const TSummaryWidths& w, const TSummaryLayout& l) {
-  const TSummaryTextWidths& plain = l.Fonts == TSummaryFonts::WindowFont ? w.Window : w.Figure;
-  const int availPhys = l.Fonts == TSummaryFonts::Designed ? w.AvailPhysBold : plain.AvailPhys;
+  const TSummaryTextWidths shown = ShownWidths(w, l.Fonts);
   auto span = [](int right, int width) { return Span{right - width, right}; };
   const std::vector<Span> rows[] = {
       {{g.RowLabelRight, g.RowLabelRight},
-       span(l.TotalRight, plain.TotalPhys),
-       span(l.FreeRight, availPhys),
-       span(l.LoadRight, plain.Load),
+       span(l.TotalRight, shown.TotalPhys),
+       span(l.FreeRight, shown.AvailPhys),
+       span(l.LoadRight, shown.Load),
        {g.RowRight, g.RowRight}},
       {{g.RowLabelRight, g.RowLabelRight},
-       span(l.TotalRight, plain.TotalPage),
-       span(l.FreeRight, plain.AvailPage),
+       span(l.TotalRight, shown.TotalPage),
+       span(l.FreeRight, shown.AvailPage),
        {g.RowRight, g.RowRight}},
   };
   for (const auto& row : rows) {
@@ -98,6 +104,24 @@
 bool Designed(const TSummaryLayout& l) {
   return l.TotalRight == kDesign.TotalRight && l.FreeRight == kDesign.FreeRight &&
          l.LoadRight == kDesign.LoadRight;
+}
+
+// True when the columns have room in `fonts`: packed rightwards from the row
+// labels, each figure with its gap, they end inside the bevel.
+bool HasRoom(const TSummaryWidths& w, TSummaryFonts fonts) {
+  const TSummaryTextWidths shown = ShownWidths(w, fonts);
+  const int totalRight =
+      kDesign.RowLabelRight + kSummaryGap + std::max(shown.TotalPhys, shown.TotalPage);
+  const int freeRight = totalRight + kSummaryGap + std::max(shown.AvailPhys, shown.AvailPage);
+  return freeRight + kSummaryGap + shown.Load <= kDesign.RowRight;
+}
+
+// The first fonts with room, in the order in which the rule gives them up;
+// the window's font is the last resort.
+TSummaryFonts FirstFontsWithRoom(const TSummaryWidths& w) {
+  if (HasRoom(w, TSummaryFonts::Designed)) return TSummaryFonts::Designed;
+  if (HasRoom(w, TSummaryFonts::PlainFree)) return TSummaryFonts::PlainFree;
+  return TSummaryFonts::WindowFont;
 }
 
 int LargestMove(const TSummaryLayout& l) {
@@ -156,6 +180,40 @@
       EXPECT_EQ(Fault(kDesign, w, l), "");
       EXPECT_EQ(Name(l.Fonts), std::string(Name(e.fonts)));
       EXPECT_EQ(Designed(l), e.kept) << l.TotalRight << " " << l.FreeRight << " " << l.LoadRight;
+    }
+  }
+}
+
+// Every mix of physical and swap figures of one to ten digits, with loads of
+// one to three digits: the figures are whole, the designed places are kept
+// exactly when they do, and the fonts are the first that have room.
+TEST(SummaryLayoutRule, MixedDigitCountsAndLoads) {
+  struct Row {
+    int total, avail;
+  };
+  std::vector<Row> rows;
+  for (int total = 1; total <= 10; ++total) {
+    for (int avail = 1; avail <= total; ++avail) rows.push_back({total, avail});
+  }
+  const TSummaryLayout designed{TSummaryFonts::Designed, kDesign.TotalRight, kDesign.FreeRight,
+                                kDesign.LoadRight};
+  for (const Face* face : {&kWindows, &kWineBitmap, &kWineDejaVu}) {
+    for (const int load : {3, 42, 100}) {
+      for (const Row& phys : rows) {
+        for (const Row& swap : rows) {
+          SCOPED_TRACE(std::string(face->name) + ", digits " + std::to_string(phys.total) + " " +
+                       std::to_string(phys.avail) + " " + std::to_string(swap.total) + " " +
+                       std::to_string(swap.avail) + ", load " + std::to_string(load));
+          const TSummaryWidths w =
+              Widths(*face, {phys.total, phys.avail, swap.total, swap.avail, load});
+          const TSummaryLayout l = LayOutSummary(kDesign, w);
+          ASSERT_TRUE(l.Fits);
+          ASSERT_EQ(Fault(kDesign, w, l), "");
+          ASSERT_EQ(Name(l.Fonts), std::string(Name(FirstFontsWithRoom(w))));
+          ASSERT_EQ(l.Fonts == TSummaryFonts::Designed && Designed(l),
+                    Fault(kDesign, w, designed).empty());
+        }
+      }
     }
   }
 }
@@ -200,6 +258,16 @@
        {TSummaryFonts::Designed, 136, 195, 264}},
       // 1 TB: the plain free figure; the load figure keeps its place.
       {"10 digits, Windows", kWindows, {10, 10, 10, 10}, {TSummaryFonts::PlainFree, 139, 202, 264}},
+      // Below 100% the load text is narrower, and the bold free figure fits
+      // even at 1 TB; with two digits the load figure gives a pixel for it.
+      {"10 digits, 42% load, Windows",
+       kWindows,
+       {10, 10, 10, 10, 42},
+       {TSummaryFonts::Designed, 139, 213, 265}},
+      {"10 digits, 9% load, Windows",
+       kWindows,
+       {10, 10, 10, 10, 9},
+       {TSummaryFonts::Designed, 139, 213, 264}},
       // The wider face at 1 TB needs the load figure at the bevel's edge.
       {"10 digits, DejaVu Sans",
        kWineDejaVu,
@@ -220,6 +288,43 @@
     EXPECT_EQ(l.FreeRight, c.expected.FreeRight);
     EXPECT_EQ(l.LoadRight, c.expected.LoadRight);
     EXPECT_FALSE(NearerLayoutExists(w, l));
+  }
+}
+
+// Figures of 60, 66 and 55 pixels with their three gaps fill a row exactly,
+// which leaves one placing; a pixel more needs the next fonts.
+TEST(SummaryLayoutRule, OnePixelMoreThanAFullRowNeedsTheNextFonts) {
+  constexpr TSummaryTextWidths kSmall{50, 50, 50, 50, 50};
+  struct Case {
+    const char* what;
+    TSummaryWidths full, over;
+    TSummaryFonts fullFonts, overFonts;
+    bool overFits;
+  } cases[] = {
+      {"bold free figure", {{60, 60, 55, 60, 60}, 66, kSmall}, {{60, 60, 55, 60, 60}, 67, kSmall},
+       TSummaryFonts::Designed, TSummaryFonts::PlainFree, true},
+      // The swap row's figure is the wider one: losing the bold gains nothing.
+      {"free swap figure", {{60, 50, 55, 60, 66}, 58, kSmall}, {{60, 50, 55, 60, 67}, 58, kSmall},
+       TSummaryFonts::Designed, TSummaryFonts::WindowFont, true},
+      {"plain free figure", {{60, 66, 55, 60, 60}, 76, kSmall}, {{60, 67, 55, 60, 60}, 77, kSmall},
+       TSummaryFonts::PlainFree, TSummaryFonts::WindowFont, true},
+      {"window font", {{70, 70, 60, 70, 70}, 80, {60, 66, 55, 60, 60}},
+       {{70, 70, 60, 70, 70}, 80, {60, 67, 55, 60, 60}},
+       TSummaryFonts::WindowFont, TSummaryFonts::WindowFont, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TSummaryLayout full = LayOutSummary(kDesign, c.full);
+    EXPECT_TRUE(full.Fits);
+    EXPECT_EQ(Name(full.Fonts), std::string(Name(c.fullFonts)));
+    EXPECT_EQ(full.TotalRight, 139);
+    EXPECT_EQ(full.FreeRight, 208);
+    EXPECT_EQ(full.LoadRight, kDesign.RowRight);
+
+    const TSummaryLayout over = LayOutSummary(kDesign, c.over);
+    EXPECT_EQ(over.Fits, c.overFits);
+    EXPECT_EQ(Name(over.Fonts), std::string(Name(c.overFonts)));
+    EXPECT_EQ(Fault(kDesign, c.over, over), c.overFits ? "" : "gap of 2 before item 1");
   }
 }
 
@@ -268,6 +373,24 @@
     main().Show();
     main().Painted();
   }
+  // The widths of the texts that the figure labels show now, in each of the
+  // fonts that the layout chooses from.
+  TSummaryWidths LabelWidths() {
+    TLBMainForm& f = main();
+    auto widths = [&f](const plat::Font& font) {
+      auto width = [&font](const plat::Label& label) {
+        return plat::TextWidth(font, label.Text(), label);
+      };
+      return TSummaryTextWidths{width(f.TotalPhysLbl), width(f.AvailPhysLbl),
+                                width(f.PercentUsedLbl), width(f.TotalPageLbl),
+                                width(f.AvailPageLbl)};
+    };
+    TSummaryWidths w;
+    w.Figure = widths(TLBMainForm::kFigureFont);
+    w.AvailPhysBold = widths(TLBMainForm::kBoldFigureFont).AvailPhys;
+    w.Window = widths(f.GetFont());
+    return w;
+  }
   static int Right(const plat::Control& c) { return c.GetBounds().left + c.GetBounds().width; }
 };
 
@@ -282,6 +405,7 @@
   } cases[] = {
       {"512 MB", kWindows, 512 * MB, 200 * MB, 60, TSummaryFonts::Designed},
       {"24 GB", kWindows, 24 * GB, 23 * GB, 3, TSummaryFonts::Designed},
+      {"1 TB, 42% load", kWindows, 1024 * GB, 1000 * GB, 42, TSummaryFonts::Designed},
       {"1 TB, full", kWindows, 1024 * GB, 1000 * GB, 100, TSummaryFonts::PlainFree},
       {"1 TB, DejaVu Sans", kWineDejaVu, 1024 * GB, 1000 * GB, 100, TSummaryFonts::WindowFont},
       {"back to 512 MB", kWindows, 512 * MB, 200 * MB, 60, TSummaryFonts::Designed},
@@ -318,6 +442,13 @@
     }
     EXPECT_EQ(Right(f.TotalPhysLbl), Right(f.TotalPageLbl));
     EXPECT_EQ(Right(f.AvailPhysLbl), Right(f.AvailPageLbl));
+
+    // And exactly where the rule puts them for these texts.
+    const TSummaryLayout l = LayOutSummary(f.SummaryDesign, LabelWidths());
+    EXPECT_EQ(Name(l.Fonts), std::string(Name(c.fonts)));
+    EXPECT_EQ(Right(f.TotalPhysLbl), l.TotalRight);
+    EXPECT_EQ(Right(f.AvailPhysLbl), l.FreeRight);
+    EXPECT_EQ(Right(f.PercentUsedLbl), l.LoadRight);
   }
   // Back at 512 MB: the designed places.
   EXPECT_EQ(Right(main().TotalPhysLbl), 138);
